The table of failing operations in the zero-division tests records what each one does with stop-on-zero-division on, but not what a model pass makes of it, so most of the table is never run with a model current. Please state that outcome for every row and check it in run modes 1 and 3. Nothing yet shows that the errors come back once a model pass ends or the application's evaluation environment is unregistered, or that solving one failed operation leaves another on the model's failed-division list. Pin these down too, without loosening existing checks.

The rule under test has three possible results for a failing operation: a plain 0, a run error, or a 0 that goes on the current model's failed-division list. The table in kFailingOperations carries only two fields per row, the expression and errorWhenStopping. That is enough for ordinary runs with the option off or on, but a row says nothing about what should happen when a model is current.

The consequence is that model-pass behaviour can only be checked by tests that pick an expression by hand, such as "1 / y" in run mode 1 or "5 % 0" in run mode 3. Rows like "1 / (q * 2)" or "log(q - 1)" have no stated model-pass result at all. If one of them started raising during a solve, the table would not notice.

I therefore want the model-pass result to be part of each row. A boolean is not enough, because the operations differ in more than whether they raise. The remainder still raises its error. A division gives 0 and lists the divisor's node, whereas a power gives 0 and lists its own node. Log and Sqrt give 0. Four named outcomes in an enum, PassOutcome, say this directly next to each expression.

For Log and Sqrt I keep the claim narrow. LogSqrtArgumentAccepted receives the function's variable and the argument, not a program node, so probably nothing is listed for them, but I have not confirmed that. The kZero comment says that the list is left unchecked, so a reader does not mistake silence for a guarantee. The remainder rows likewise make no claim about the list.

An alternative is to derive the outcome from the expression text, for instance by searching for '%' or '/'. That would hide the expectation inside test logic and would repeat the rule being tested. Another is one test per operator, which would spread the same facts over several bodies and make it easy to add a row without its model-pass result. The extra column keeps a single place to read and extend.

Take "1 / (q * 2)" with q at 0 and the option on. Under the present lines its row promises only "Zero division for variable (q * 2)", which is what an ordinary run raises. Under the new lines the same row also says kListsDivisor. In run modes 1 and 3 the run has to complete with 0.0, and the model's list has to be exactly the node in child2 of the division.

Take "5 % 0.7" as the contrasting case. It is marked kRaises, so in both modes the run has to end, with error_ equal to "Zero division error when dividing 0.7.". This agrees with the existing check that "5 % 0" raises in run mode 3, and extends it to the cut divisor and to mode 1.

The second gap is the end of a pass. The override is meant to last only while the pass does, so a failure after the pass must be a run error again. To test that I need a way out of the pass which restores both words that EnterModelPass sets, the current model and the run mode. I record the environment's run mode in SetUp instead of hard-coding a number, because the starting value belongs to the environment and the test has no reason to know it.

LeaveModelPass deliberately keeps the ModelRecord alive in model_. The table test reads the failed-division list after leaving the pass, so destroying the record there would leave the model pointer dangling. The record is replaced at the next call of EnterModelPass, and each row gets a fresh one, so no list carries entries over from the row before.

Each expression is parsed before the pass is entered, so only the run meets the model. After the pass I call ErrorOf on the same expression, which parses it again in the ordinary state and must give errorWhenStopping. For "Sqrt(-4)" this means 0.0 inside the pass and "Non-positive argument for Sqrt() function: Sqrt(-4.000000)" right after it. I stay with run modes 1 and 3 because the model-pass tests already enter those two modes.

The evaluation environment has the same kind of lifetime question. The existing loop shows zeros while it is registered, but says nothing about what happens after the registration is withdrawn. The new test first checks that "1 / 0" raises nothing while env_ is registered, then registers nullptr and expects every row's error. It also asks IsApplicationEvaluationEnvironment on both sides, so a failure there points at the registration and not at the arithmetic.

The last gap is the list when more than one operation has failed. With a single entry, removing the solved node and emptying the whole list look the same. I use "1 / q + y ^ -1", which fails twice in run mode 1 and must leave two entries. I then set the model's own y to 4 and run in mode 3. The power gives 0.25 while the division still gives 0, so the sum is 0.25 and one entry must remain.

I check that surviving entry through OperandText, which gives a scalar name node's variable name, so it must be "q". This avoids assuming which child of the '+' node holds which operand, or the order in which the two failures are listed. The same expression also covers a power coming off the list once it is solved, which a division alone would not show.

The table test wraps each row in SCOPED_TRACE with the expression and the run mode, since a bare mismatch of node pointers would otherwise be hard to place. The expectations rest on the documented rule: zero during a model pass, the failing node listed while a model is current, and its removal by a solving pass without fault. The existing error texts stay as they are, and the ordinary-run checks read the same first two fields as before.

@@ -10,6 +10,14 @@
 #include "scalar_run_fixture.h"
 
 namespace {
+
+// What a model pass makes of a failing operation while the option is on.
+enum class PassOutcome {
+  kRaises,        // the run error all the same
+  kZero,          // a 0; the list of failed divisions is not checked
+  kListsDivisor,  // a 0, and the divisor's node in the list
+  kListsItself,   // a 0, and the operation's own node in the list
+};
 
 // Runs one table of failing operations under each setting that decides their fate: a plain 0, a
 // run error with its message, or a 0 noted in the current model's list of failed divisions. The
@@ -20,20 +28,23 @@
 struct Case {
   const char* expression;
   const char* errorWhenStopping;  // message with the option on
-};
-
-// Each yields 0 without the option, and this error with it.
+  PassOutcome passOutcome;        // result in a model pass with the option on
+};
+
+// In an ordinary run each yields 0 without the option, and this error with it.
 const std::vector<Case> kFailingOperations = {
-    {"5 % 0", "Zero division error when dividing 0."},
-    {"5 % 0.7", "Zero division error when dividing 0.7."},
-    {"1 / 0", "Zero division for variable 0"},
-    {"1 / q", "Zero division for variable q"},
-    {"1 / (q * 2)", "Zero division for variable (q * 2)"},
-    {"0 ^ -1", "Error found in power calculation 0 (0.000000, -1.000000)"},
-    {"q ^ -2", "Error found in power calculation q (0.000000, -2.000000)"},
-    {"Log(0)", "Non-positive argument for Log() function: Log(0.000000)"},
-    {"Sqrt(-4)", "Non-positive argument for Sqrt() function: Sqrt(-4.000000)"},
-    {"log(q - 1)", "Non-positive argument for Log() function: Log(-1.000000)"},
+    {"5 % 0", "Zero division error when dividing 0.", PassOutcome::kRaises},
+    {"5 % 0.7", "Zero division error when dividing 0.7.", PassOutcome::kRaises},
+    {"1 / 0", "Zero division for variable 0", PassOutcome::kListsDivisor},
+    {"1 / q", "Zero division for variable q", PassOutcome::kListsDivisor},
+    {"1 / (q * 2)", "Zero division for variable (q * 2)", PassOutcome::kListsDivisor},
+    {"0 ^ -1", "Error found in power calculation 0 (0.000000, -1.000000)",
+     PassOutcome::kListsItself},
+    {"q ^ -2", "Error found in power calculation q (0.000000, -2.000000)",
+     PassOutcome::kListsItself},
+    {"Log(0)", "Non-positive argument for Log() function: Log(0.000000)", PassOutcome::kZero},
+    {"Sqrt(-4)", "Non-positive argument for Sqrt() function: Sqrt(-4.000000)", PassOutcome::kZero},
+    {"log(q - 1)", "Non-positive argument for Log() function: Log(-1.000000)", PassOutcome::kZero},
 };
 
 class ZeroDivisionTest : public ExpressionRunTest {
@@ -42,6 +53,7 @@
     ExpressionRunTest::SetUp();
     Scalar("q", 0);
     Scalar("y", 0);
+    runModeOutside_ = env_->m_iRunMode;
   }
   void TearDown() override {
     // The registered environment is a pointer to this test's env_, so it is cleared before the
@@ -61,7 +73,14 @@
     return model_.get();
   }
 
+  // Back to an ordinary run. The record stays alive, so its lists can still be read.
+  void LeaveModelPass() {
+    env_->m_pCurrentModel = nullptr;
+    env_->m_iRunMode = runModeOutside_;
+  }
+
   std::unique_ptr<ModelRecord> model_;
+  int runModeOutside_ = 0;  // the run mode the environment starts with
 };
 
 TEST_F(ZeroDivisionTest, WithoutTheOptionTheResultIsZero) {
@@ -103,6 +122,17 @@
     EXPECT_DOUBLE_EQ(Eval(c.expression), 0.0) << c.expression;
     EXPECT_EQ(error_, "") << c.expression;
   }
+}
+
+TEST_F(ZeroDivisionTest, TheErrorsReturnOnceTheEvaluationEnvironmentIsGone) {
+  Process().stopOnZeroDivision = 1;
+  SetApplicationEvaluationEnvironment(env_.get());
+  EXPECT_TRUE(IsApplicationEvaluationEnvironment(*env_));
+  EXPECT_EQ(ErrorOf("1 / 0"), "");
+  // The same environment is an ordinary one again, and the option decides.
+  SetApplicationEvaluationEnvironment(nullptr);
+  EXPECT_FALSE(IsApplicationEvaluationEnvironment(*env_));
+  for (const Case& c : kFailingOperations) EXPECT_EQ(ErrorOf(c.expression), c.errorWhenStopping);
 }
 
 TEST_F(ZeroDivisionTest, AModelPassListsTheFailingDivisorOnceUntilSolvedWithoutFault) {
@@ -142,6 +172,55 @@
   EXPECT_EQ(model->m_aFailedDivisions, (std::vector<ProgramNode*>{power}));
 }
 
+TEST_F(ZeroDivisionTest, ASolvedOperationLeavesTheOtherFailureListed) {
+  Process().stopOnZeroDivision = 1;
+  ProgramNode* sum = PrintedItem("1 / q + y ^ -1");
+  ModelRecord* model = EnterModelPass(1);
+  RunValue value;
+  ASSERT_TRUE(RunInRun(sum, value)) << error_;
+  EXPECT_DOUBLE_EQ(value.value, 0.0);
+  ASSERT_EQ(model->m_aFailedDivisions.size(), 2u);
+
+  // Only y gets a sound value: the power is solved while the division still fails.
+  env_->m_iRunMode = 3;
+  CVariable* own = model->m_pHouse->GetVariable("y");
+  ASSERT_NE(own, nullptr);
+  own->SetScalar(4);
+  ASSERT_TRUE(RunInRun(sum, value)) << error_;
+  EXPECT_DOUBLE_EQ(value.value, 0.25);
+  ASSERT_EQ(model->m_aFailedDivisions.size(), 1u);
+  EXPECT_EQ(OperandText(*env_, model->m_aFailedDivisions[0]), "q");
+}
+
+TEST_F(ZeroDivisionTest, AModelPassDecidesEachFailureOnlyWhileItLasts) {
+  Process().stopOnZeroDivision = 1;
+  for (const int runMode : {1, 3}) {
+    for (const Case& c : kFailingOperations) {
+      SCOPED_TRACE(std::string(c.expression) + " in run mode " + std::to_string(runMode));
+      // Parsed before the pass, so that only the run meets the model.
+      ProgramNode* operation = PrintedItem(c.expression);
+      ASSERT_NE(operation, nullptr);
+      const ModelRecord* model = EnterModelPass(runMode);
+      RunValue value;
+      const bool completed = RunInRun(operation, value);
+      LeaveModelPass();
+      if (c.passOutcome == PassOutcome::kRaises) {
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(error_, c.errorWhenStopping);
+      } else {
+        EXPECT_TRUE(completed) << error_;
+        EXPECT_DOUBLE_EQ(value.value, 0.0);
+      }
+      if (c.passOutcome == PassOutcome::kListsDivisor)
+        EXPECT_EQ(model->m_aFailedDivisions, (std::vector<ProgramNode*>{operation->child2.node()}));
+      if (c.passOutcome == PassOutcome::kListsItself)
+        EXPECT_EQ(model->m_aFailedDivisions, (std::vector<ProgramNode*>{operation}));
+      // With the pass over, the option decides again.
+      EXPECT_EQ(ErrorOf(c.expression), c.errorWhenStopping);
+    }
+  }
+}
+
 TEST_F(ZeroDivisionTest, RemainderByZeroRaisesEvenInAModelPass) {
   Process().stopOnZeroDivision = 1;
   EnterModelPass(3);
